A sender cannot find out which stations would accept a broadcast without leaving a message in their slots. Sending an empty message should report each connection's result but store nothing, so that asking neither blocks a later real message nor waits for the write lock.

SendBroadcast opens a Transaction for every call and runs the UPDATE for every connection whose result is kDelivered, whatever the message holds. An empty message is therefore treated like a real one: it is written into the slot, and the next sender gets kSlotFull because of a message with no text. Since there is one slot per connection, asking who is reachable costs the station its place for a real message.

I give the empty message the meaning of a question, because it has nothing to show to a station and the signature can stay as it is. The existing check already computes the answer, so only the write has to be skipped. Without a write there is no reason to hold the write transaction either, so the empty case uses a ReadScope. A Transaction holds against every other session, and a mere question should not queue behind another station's write. A separate loop for the question would duplicate the SELECT and the order of the checks, and the two could drift apart.

Take the list 3, 4, 3 with an empty message, where 3 has a free slot and 4 refuses. Today the results are kDelivered, kRefuses and kSlotFull, provided the store keeps an empty text distinct from NULL, which it probably does. A following "Hello" to 3 then gets kSlotFull as well. With the change the results are kDelivered, kRefuses and kDelivered, and "Hello" to 3 is delivered. The repeated entry is the one place where the answers differ from those for a real text, so the comment has to say so.

A message with text keeps its transaction, its UPDATE and its commit. A test should pin down that HasMessage stays false after an empty broadcast, that a message already waiting still reports kSlotFull and survives, and that a real message is delivered afterwards. It remains to be checked that no caller relies on an empty message arriving; a station would have nothing to display, so this is unlikely.

@@ -240,13 +240,23 @@
 // Gives one result per entry of the list, in its order. Each check sees the writes before it:
 // sending to 3 and 3 with an empty slot gives kDelivered, then kSlotFull. Refusal is tested first,
 // so a refusing station with a waiting message reports kRefuses.
+// An empty message only asks who would take one: the checks are the same, but no slot is filled.
+// Sending it to 3 and 3 with an empty slot therefore gives kDelivered twice.
 std::vector<BroadcastResult> FileServer::SendBroadcast(ConnectionNumber from,
                                                        const std::vector<ConnectionNumber>& to,
                                                        std::string_view message) {
   (void)from;  // NetWare shows no sender; kept for the shell's request log
   std::vector<BroadcastResult> results;
   results.reserve(to.size());
-  Transaction t(db_);
+  const bool askOnly = message.empty();
+  // Asking writes nothing, so it must not wait for another session's write.
+  std::optional<ReadScope> snapshot;
+  std::optional<Transaction> t;
+  if (askOnly) {
+    snapshot.emplace(db_);
+  } else {
+    t.emplace(db_);
+  }
   for (ConnectionNumber number : to) {
     BroadcastResult result = BroadcastResult::kNoSuchConnection;
     {
@@ -258,14 +268,14 @@
                                  : BroadcastResult::kDelivered;
       }
     }
-    if (result == BroadcastResult::kDelivered) {
+    if (result == BroadcastResult::kDelivered && !askOnly) {
       db_.Sql("UPDATE connections SET message = ? WHERE server = ? AND number = ?")
           .Bind(message, id_, number)
           .Run();
     }
     results.push_back(result);
   }
-  t.Commit();
+  if (t) t->Commit();
   return results;
 }
 
